The checksum and zlib framing tests cover only part of how blocks are really read. A sound block is read back once, in a single read under the reader's default settings, so a sound block that streams through the window is never checked here. Damaged blocks are only skipped over, also in a single read. The checksum is always compared in one call per buffer, never carried from one piece of data to the next. Please cover sound and damaged blocks read whole and streamed, in small and large reads, and cover the checksum continued across pieces. The existing checks should stay.

DamagedZlibFramingIsRefused reads its sound block once: it constructs a reader with a 4096-byte window, sizes a buffer from GetUncompressedSize and asks for everything in one Read. The content is 70000 bytes. ObjectStreamReader inflates a sound block whole when its content is at most kDefaultWholeBlockLimit, which is 64 MiB, so this block never goes through the window. The one positive check in the test therefore exercises only the whole-block path.

The damaged blocks take the other path. The reader's header says that a block which does not inflate whole with its header and checksum right is streamed through the window, and that the exception comes from there. So the test shows that streaming refuses bad framing, but nothing in it shows that streaming accepts good framing. A streaming path that threw serialize_error on every block, for example because it kept its running checksum wrongly between windows, would satisfy each EXPECT_THROW here, and the sound block would still pass because it is inflated whole.

The checksum test has a matching gap. Each comparison calls UpdateAdler32 once and adler32 once with the same start value. The start values near the modulus make it likely that continuing a sum works, but no result of UpdateAdler32 is ever fed back into it. The reader keeps a checksum "of the bytes inflated so far", so continuing the sum is probably exactly what it does for a streamed block, and that deserves a direct check.

SetWholeBlockLimit already offers the switch I need: a limit of 0 makes every block stream, as long as it is set before the first read. I describe a way of reading as that limit plus the number of bytes asked for at a time, and put the combinations in a small table, kReadWays. One helper, ReadContent, opens the block, sets the limit and reads to the end in steps. The sound block and the damaged ones then go through the same code, so a refusal can be set against a success obtained in the same way. The alternative is a block larger than 64 MiB to force streaming, but that would make the test slow for no extra coverage.

The step sizes are chosen around the 4096-byte window. Steps of 1000 mostly lie inside the window and take the inline copy in Read, but since 1000 does not divide 4096, some of them straddle a refill when streaming. Steps of 4096 match the window exactly. A step of 1 << 20 is more than the block holds, so std::min cuts it to one read of all 70000 bytes. For the 4096 step the loop makes seventeen full reads, 69632 bytes, and a last read of 368 bytes, so the final read also has to be clamped correctly.

Take the sound block with a limit of 0 and a step of 1000. At present nothing tries this combination. With the table, seventy reads collect the content, and the result must equal the original bytes. Reaching the end also requires the zlib stream to end there with a good checksum, because Read throws otherwise. Now take the same block with its last byte changed by the mask 0x01. The present test skips the content with a null destination and expects serialize_error. The new check also reads it into memory in each of the six ways and expects the same exception, at the latest from the read that reaches the end.

For the checksum, the random buffer holds 3 * 5552 + 300, that is 16956 bytes. With pieces of 4096 the sum starts at 1 and passes through four full pieces and one of 572 bytes, and it must equal a single adler32 call over the whole buffer. Pieces of 1 and 31 bytes stay below the 32 bytes that the vector code takes at a time, and 5553 lies one past a length that the test already treats as a boundary. Adler-32 is defined so that continuing gives the same value as one pass, so the expected result follows from zlib alone.

I keep the existing skipping read with a null destination, because ReadContent always supplies a buffer and would not replace it. I do not assert how many bytes arrive before a damaged checksum is noticed. With a 4096-byte window the reader may find the bad checksum while filling the last window, before all of that window has been handed out, and the test should not fix that detail.

Each new check in the framing test prints the limit and the step when it fails, and the checksum loop prints the piece size, so a failure names its combination. The comment above the framing test has to mention the ways of reading as well, since the undamaged block is now a fuller part of what the test states. The only new include is the standard algorithm header for std::min.

@@ -3,6 +3,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -13,6 +14,32 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A way to read a block: the largest content inflated whole (0: streamed) and the bytes asked for at once.
+struct ReadWay {
+    std::size_t wholeBlockLimit;
+    std::size_t step;
+};
+
+// Whole and streamed, each in steps smaller than the window, as large as it, and in a single read.
+const ReadWay kReadWays[] = {
+    {ObjectStreamReader::kDefaultWholeBlockLimit, 1000},
+    {ObjectStreamReader::kDefaultWholeBlockLimit, 4096},
+    {ObjectStreamReader::kDefaultWholeBlockLimit, std::size_t(1) << 20},
+    {0, 1000},
+    {0, 4096},
+    {0, std::size_t(1) << 20},
+};
+
+// The block's content, read to its end through a window of 4096 bytes.
+Bytes ReadContent(const Bytes& block, const ReadWay& way) {
+    ObjectStreamReader r(4096, block.data(), block.size());
+    r.SetWholeBlockLimit(way.wholeBlockLimit);
+    Bytes content(r.GetUncompressedSize());
+    for (std::size_t at = 0; at < content.size(); at += way.step)
+        r.Read(content.data() + at, std::min(way.step, content.size() - at));
+    return content;
+}
 
 // Every length up to a few steps, lengths around the point where the sums are reduced, long runs of the
 // largest byte (the sums' worst case), at every alignment, from start values near the modulus.
@@ -39,10 +66,18 @@
         for (std::size_t n : {std::size_t(5552), std::size_t(100000), full.size() - 1})
             EXPECT_EQ(UpdateAdler32(start, full.data() + 1, n),
                       adler32(start, full.data() + 1, static_cast<uInt>(n)));
+    // Continued from piece to piece, the sum is that of all the bytes at once.
+    for (std::size_t piece : {1, 31, 4096, 5553}) {
+        std::uint32_t sum = 1;
+        for (std::size_t at = 0; at < bytes.size(); at += piece)
+            sum = UpdateAdler32(sum, bytes.data() + at, std::min(piece, bytes.size() - at));
+        EXPECT_EQ(sum, adler32(1, bytes.data(), static_cast<uInt>(bytes.size()))) << piece;
+    }
 }
 
 // A block's content over several windows; every byte of the zlib header and of the checksum after the
-// deflate data changed in turn: reading the content to its end is refused.
+// deflate data changed in turn: reading the content to its end is refused, whether it is skipped or read
+// in any of the ways above. The undamaged block gives its content in each of them.
 TEST(Adler32Test, DamagedZlibFramingIsRefused) {
     std::mt19937 random(3);
     Bytes content(70000);
@@ -58,6 +93,8 @@
         r.Read(back.data(), back.size());
         EXPECT_EQ(back, content);
     }
+    for (const ReadWay& way : kReadWays)
+        EXPECT_EQ(ReadContent(good, way), content) << way.wholeBlockLimit << " " << way.step;
     std::vector<std::size_t> places = {kObjectStreamHeaderSize, kObjectStreamHeaderSize + 1};
     for (std::size_t i = 4; i >= 1; --i)
         places.push_back(good.size() - i);
@@ -72,6 +109,9 @@
                     r.Read(nullptr, r.GetUncompressedSize());
                 },
                 serialize_error);
+            for (const ReadWay& way : kReadWays)
+                EXPECT_THROW(ReadContent(damaged, way), serialize_error)
+                    << way.wholeBlockLimit << " " << way.step;
         }
 }
 
